When a dialog's show or hide animation cannot be used, the log often gives no reason. A start that fails silently makes the dialog appear or close at once, and a failure from the dialog's own shown or close handling goes unlogged. Existing messages do not say which attribute is missing, or which dialog and which of its two animations is affected.

Please make these failures traceable from the log, including preload failures, a second unusable animation, and an animation that ends before it starts. Results and playback must stay as they are.

I start with what happens when an animation cannot start. `Start` tests four conditions in one `if`: no dialog, no layer on the dialog, an empty handle and an animation without tracks. Any of them returns `TW_FAIL` with no log line. The caller learns that something is wrong, but neither the caller nor the log can tell which condition it was.

The two overloads that take a dialog then hide that failure from the user as well. `StartShow(widget::Dialog&)` sets `mState` to `kShown` and calls `OnDialogShown`, and `StartHide(widget::Dialog&)` sets `kHidden`, stops the task and calls `Close`. This fallback is sensible, because a dialog must not get stuck over a missing animation. From the outside, however, a broken effect looks the same as a dialog that has no effect, so the fallback should leave a trace.

These overloads return `void`, so they also drop the results of `OnDialogShown` and `Close`. In `OnUpdate` the same two results are returned to the task tree, but nothing there says which dialog produced them. A bare nonzero value coming out of an update pass is hard to connect to one dialog.

The messages that do exist are incomplete. `LoadData` says that an effect needs both `show_anim_data` and `hide_anim_data`, even when only one is absent. The track-count message in `InitEffect` names the resource and the count, but not the dialog or whether the file is its show or its hide animation. One animation file can reasonably serve several dialogs, so the resource name alone does not lead back to the configuration entry.

For `Start`, I split the combined condition into an `if`/`else if` chain that picks a reason text, followed by a single log call and a single `return TW_FAIL`. The order of the tests matters: the layer is only asked for when `mDialog` is set, and the tracks only when the handle is non-empty. The chain keeps that order, so it dereferences nothing that the old condition would have skipped. When the effect has no dialog, the message carries an empty dialog name and the reason explains why.

I considered logging the reason in the two fallback overloads instead. They only see a `TW_FAIL`, so they would have to repeat the four tests. They would also miss the hide that `OnUpdate` starts through `StartHide()` after a deferred request, which has no fallback around it. With the reason logged in `Start`, that path is covered too, and the overloads only add the consequence: the dialog is shown or closed without its animation. I use `TW_LOG` for the consequence, because the error itself is already logged one line earlier.

For the dialog callbacks I want one helper for being shown and one for closing, used both by the fallbacks and by `OnUpdate`. Each returns the dialog's result unchanged, so `OnUpdate` still passes it up. The helpers copy the dialog's name before the call. `Close` only queues the removal in the base class, but it is virtual, and reading the name afterwards would rely on every override leaving the dialog alive. One string copy at the end of an animation costs practically nothing.

One case in `OnUpdate` deserves its own wording. If a hide was requested during the show and `OnDialogShown` then fails, the method returns before it reaches the `mHideRequested` branch, so the requested hide does not follow. I leave that behaviour alone, but the log should say so, because the visible symptom is a dialog that ignores its close. The flag is passed to the helper as an argument before the callback runs, so the failure path does not read the effect again afterwards.

In `InitEffect` I replace the early return and the loop with one check per animation. Both checks run before the result is computed. Suppose the show animation has 2 tracks and the hide animation has 3. Today the loop logs the show animation with "not 2" and returns, so the hide animation's problem only appears once the first file is fixed. With the new lines both messages appear in one run, each with its role and the dialog's name, and the result is still `TW_FAIL`.

An empty handle in `InitEffect` gets a line as well. `LoadAnimData` already logs why a file could not be loaded, but it only receives a name and a renderer, so it cannot mention the dialog. The same argument applies to preloading in `LoadData`, where the extra line ties the failed animation name to the effect's `name` attribute. I accept two lines for one broken file, because they answer different questions.

A second example is an element named "pop" that has `show_anim_data` but no `hide_anim_data`. Today the message is `DialogEffects: the effect "pop" needs show_anim_data and hide_anim_data`. The new one continues with `; missing: hide_anim_data`. If both are absent, both are listed. I keep the existing wording at the front of the line, so anyone searching the log for it still finds it.

The check also notices an animation whose end time is before its start time. `Start` takes `mTime` from `StartTime()`, and `OnUpdate` ends the animation as soon as `mTime >= mEndTime`, so such a file finishes on its first update. It is almost certainly an authoring mistake, but it plays today, and rejecting it would change results. I therefore log it as an ordinary line and still accept the animation. Equal times pass without a line, since a file that simply sets a pose is a plausible use.

I deliberately leave out the result of `ApplyAt`. `OnUpdate` calls it on every frame, so a layer that keeps failing would flood the log, and limiting that to one line per animation would need state that this class does not have. I also add nothing for a successful start or finish, because normal dialogs should not fill the log.

Tests should confirm that results and states are unchanged: `InitEffect` still returns `TW_FAIL` for a wrong track count, and a dialog without a layer still ends in `kShown` or `kHidden` through the fallbacks. With a `LogOutput` that collects lines, a test can check that two bad animations give two messages and that a missing layer is named as the reason. It can also check that a failing `OnDialogShown` is logged with its result, both from the fallback and from `OnUpdate`. The case of a failing `OnDialogShown` with a hide pending is worth pinning too, because its message depends on the flag being passed correctly.

@@ -21,6 +21,53 @@
     return LoadAnimData(name, widget::DialogEffectsManager::Instance().GetRender());
 }
 
+// Whether the dialog can play this animation. A refusal is logged with the role ("show" or "hide") and the
+// dialog's name, since one animation file may serve several dialogs.
+bool CheckAnim(const widget::Dialog& dialog, const char* role, const WString& name,
+               const resource::ResourceHandle<AnimData>& anim) {
+    if (!anim) {
+        // LoadAnimData logs why a file does not load, but it does not know the dialog.
+        TW_LOG_ERROR(u"DialogEffects: the %s animation \"%s\" of the dialog \"%s\" is not loaded\n", role,
+                     name, dialog.GetName());
+        return false;
+    }
+    const size_t tracks = anim->Tracks().size();
+    if (tracks != 1) {
+        TW_LOG_ERROR(u"%s: a dialog animation needs exactly one track, not %d "
+                     u"(%s animation of the dialog \"%s\")\n",
+                     anim->GetName(), static_cast<uint32_t>(tracks), role, dialog.GetName());
+        return false;
+    }
+    // Such a file still plays, so this is only a hint for its author.
+    if (anim->EndTime() < anim->StartTime())
+        TW_LOG(u"%s: the %s animation of the dialog \"%s\" ends before it starts, "
+               u"so its first update finishes it\n",
+               anim->GetName(), role, dialog.GetName());
+    return true;
+}
+
+// Tells the dialog it is shown and logs a failure. `hidePending` says that a hide was requested during the
+// show; a failure keeps it from following.
+TWResultEnum NotifyShown(widget::Dialog& dialog, bool hidePending) {
+    // Copied first, so the log line does not depend on what the call does to the dialog.
+    const std::string name = dialog.GetName();
+    const TWResultEnum r = dialog.OnDialogShown();
+    if (r != TW_OK)
+        TW_LOG_ERROR(u"DialogEffects: OnDialogShown of the dialog \"%s\" failed with result %d%s\n", name, r,
+                     hidePending ? "; the hide requested during the show does not follow" : "");
+    return r;
+}
+
+// Closes the dialog and logs a failure.
+TWResultEnum CloseDialog(widget::Dialog& dialog) {
+    // Copied first: an override of Close may not leave the dialog alive.
+    const std::string name = dialog.GetName();
+    const TWResultEnum r = dialog.Close();
+    if (r != TW_OK)
+        TW_LOG_ERROR(u"DialogEffects: closing the dialog \"%s\" failed with result %d\n", name, r);
+    return r;
+}
+
 }  // namespace
 
 // ---- DialogAnimEffectsData
@@ -30,8 +77,14 @@
     const char* show = element.Attribute("show_anim_data");
     const char* hide = element.Attribute("hide_anim_data");
     if (!show || !hide) {
-        TW_LOG_ERROR(u"DialogEffects: the effect \"%s\" needs show_anim_data and hide_anim_data\n",
-                     element.Attribute("name"));
+        const char* missing = "show_anim_data, hide_anim_data";
+        if (show)
+            missing = "hide_anim_data";
+        else if (hide)
+            missing = "show_anim_data";
+        TW_LOG_ERROR(
+            u"DialogEffects: the effect \"%s\" needs show_anim_data and hide_anim_data; missing: %s\n",
+            element.Attribute("name"), missing);
         return TW_FAIL;
     }
     mShowName = base::FromUtf8(show);
@@ -42,6 +95,13 @@
         return TW_OK;
     mShow = Fetch(mShowName);
     mHide = Fetch(mHideName);
+    // LoadAnimData does not know the effect, so a failed load is tied to its name here.
+    if (!mShow)
+        TW_LOG_ERROR(u"DialogEffects: the effect \"%s\" cannot preload its show animation \"%s\"\n",
+                     element.Attribute("name"), mShowName);
+    if (!mHide)
+        TW_LOG_ERROR(u"DialogEffects: the effect \"%s\" cannot preload its hide animation \"%s\"\n",
+                     element.Attribute("name"), mHideName);
     // Without preload a missing file shows up only later, when InitEffect loads it for an effect.
     return mShow && mHide ? TW_OK : TW_FAIL;
 }
@@ -76,21 +136,29 @@
         mShow = Fetch(data.ShowName());
         mHide = Fetch(data.HideName());
     }
-    if (!mShow || !mHide)
+    // Both are checked before the result is formed, so one run reports both when both are unusable.
+    const bool showOk = CheckAnim(dialog, "show", data.ShowName(), mShow);
+    const bool hideOk = CheckAnim(dialog, "hide", data.HideName(), mHide);
+    return showOk && hideOk ? TW_OK : TW_FAIL;
+}
+
+TWResultEnum DialogAnimEffects::Start(const resource::ResourceHandle<AnimData>& anim, int state) {
+    // The order matters: each test relies on the ones before it.
+    const char* reason = nullptr;
+    if (!mDialog)
+        reason = "the effect has no dialog";
+    else if (!mDialog->GetLayer())
+        reason = "the dialog has no layer";
+    else if (!anim)
+        reason = "the animation is not loaded";
+    else if (anim->Tracks().empty())
+        reason = "the animation has no track";
+    if (reason) {
+        TW_LOG_ERROR(u"DialogEffects: cannot start the %s animation of the dialog \"%s\": %s\n",
+                     state == kShowing ? "show" : "hide", mDialog ? mDialog->GetName() : std::string(),
+                     reason);
         return TW_FAIL;
-    // Both handles are non-null here, so Get() can be dereferenced.
-    for (const AnimData* anim : {mShow.Get(), mHide.Get()})
-        if (anim->Tracks().size() != 1) {
-            TW_LOG_ERROR(u"%s: a dialog animation needs exactly one track, not %d\n", anim->GetName(),
-                         static_cast<uint32_t>(anim->Tracks().size()));
-            return TW_FAIL;
-        }
-    return TW_OK;
-}
-
-TWResultEnum DialogAnimEffects::Start(const resource::ResourceHandle<AnimData>& anim, int state) {
-    if (!mDialog || !mDialog->GetLayer() || !anim || anim->Tracks().empty())
-        return TW_FAIL;
+    }
     // The LayerAnim keeps references to the layer and to the first track; the track lives in the
     // AnimData that this effect's handle keeps loaded.
     mAnim = std::make_unique<LayerAnim>(*mDialog->GetLayer(), anim->Tracks().front());
@@ -122,9 +190,11 @@
     if (!mDialog)
         mDialog = &dialog;
     if (StartShow() != TW_OK) {
+        // Start has logged the reason; this line records what the user sees.
+        TW_LOG(u"DialogEffects: the dialog \"%s\" is shown without its animation\n", dialog.GetName());
         // Marking the effect shown lets a later StartHide play the hide or close normally.
         mState = kShown;
-        dialog.OnDialogShown();
+        NotifyShown(dialog, false);
     }
 }
 
@@ -134,7 +204,8 @@
     if (StartHide() != TW_OK) {
         mState = kHidden;
         base::Task::Stop();
-        dialog.Close();
+        TW_LOG(u"DialogEffects: the dialog \"%s\" is closed without its animation\n", dialog.GetName());
+        CloseDialog(dialog);
     }
 }
 
@@ -163,7 +234,7 @@
     widget::Dialog* dialog = mDialog;
     if (mState == kShowing) {
         mState = kShown;
-        const TWResultEnum r = dialog ? dialog->OnDialogShown() : TW_OK;
+        const TWResultEnum r = dialog ? NotifyShown(*dialog, mHideRequested) : TW_OK;
         if (r != TW_OK)
             return r;
         // The state is now kShown, so this StartHide plays the hide instead of deferring it again.
@@ -176,7 +247,7 @@
     // The task leaves the list before Close, and Close's result becomes the update's result.
     mState = kHidden;
     base::Task::Stop();
-    return dialog ? dialog->Close() : TW_OK;
+    return dialog ? CloseDialog(*dialog) : TW_OK;
 }
 
 }  // namespace animation
